Two audio kit stress tests, the one that creates objects while the mixer runs custom units and the process-exit one, each spell out the same "relay" unit: its description, its creation and its place in the master group. A change to one can miss the other, and the two would then stress different units. Have that set-up written once, with both tests checking what they check today.

Both tests need a custom unit whose read is `ReadThroughUserData`, so that the mixer thread resolves the unit's handle in every block. Each test fills a `DSPDescription` with the same name, the same read callback and the address of its `reads` counter, then calls `createDSP` and `addDSP` on `master`. The real differences are the number of units, four against one, and the error handling: the first test asserts both answers, while the process-exit test ignores them. The shared part is what makes these tests meaningful, so it should not exist in two copies that can drift apart.

I put the whole sequence into one function, `AddRelay`, which takes the system, the group and the counter and answers a `Result`. A smaller option is a function that only builds the description, but then the `DSP` variable and the two calls stay duplicated. Asserting inside the helper does not suit the process-exit test, whose body runs in a death-test child and checks no answers today. A gtest `ASSERT` in a helper also returns from the helper alone, so the caller would carry on. Returning the `Result` lets the first test keep its `ASSERT_EQ` and the other keep ignoring the answer.

The description becomes a local of the helper and is gone once the helper returns. That is safe because `createDSP` copies the description, as the kit's header states. The `DSP` is a small handle, so losing the local variable does not release the unit. The counter is different: the unit keeps its address, so it has to outlive the helper. It therefore stays in each test and is passed by pointer, and in the process-exit test it stays `static`.

In the normal case nothing changes. With `kRelays` at 4, the first test still makes four units that share one counter and puts each into the master group, and the other test still makes one. Suppose instead that `createDSP` answers `kResultInvalidParam`, which is 37. The first test stops at its creation assertion today. With the helper, 37 comes back before `addDSP` is called, and the single assertion fails with that value. If creation succeeds and `addDSP` fails, its answer is returned and fails the same assertion. The failing line no longer says which of the two calls went wrong, but the value is still reported, and I accept that for a set-up step.

The process-exit test differs slightly on a failed creation: today it goes on to call `addDSP` with an empty handle, and with the helper it skips that call. Either way no relay is in the group, so `reads` does not reach 4 and the wait does not end. No new test is needed, because the two existing ones exercise the helper directly: their waits on `reads` finish only when the mixer really runs the units it adds.

@@ -231,6 +231,21 @@
     return AudioKit::kResultOK;
 }
 
+// Makes a unit that runs ReadThroughUserData and adds it to the group. Each
+// block it reads counts up `reads`, which must outlive the unit.
+AudioKit::Result AddRelay(AudioKit::System system, ChannelGroup group, std::atomic<int>* reads)
+{
+    AudioKit::DSPDescription description;
+    std::strncpy(description.name, "relay", sizeof(description.name) - 1);
+    description.read = ReadThroughUserData;
+    description.userData = reads;
+    DSP relay;
+    const AudioKit::Result created = system.createDSP(&description, &relay);
+    if (created != AudioKit::kResultOK)
+        return created;
+    return group.addDSP(relay, nullptr);
+}
+
 // The race this exposes: the handle table grows (moves) while the mixer
 // thread resolves a custom unit's handle from its read. Under
 // AddressSanitizer a table read after it moved shows as a use after free.
@@ -244,17 +259,9 @@
     ChannelGroup master;
     ASSERT_EQ(AudioKit::kResultOK, system.getMasterChannelGroup(&master));
     std::atomic<int> reads{0};
-    AudioKit::DSPDescription description;
-    std::strncpy(description.name, "relay", sizeof(description.name) - 1);
-    description.read = ReadThroughUserData;
-    description.userData = &reads;
     constexpr int kRelays = 4;
     for (int i = 0; i < kRelays; ++i)
-    {
-        DSP relay;
-        ASSERT_EQ(AudioKit::kResultOK, system.createDSP(&description, &relay));
-        ASSERT_EQ(AudioKit::kResultOK, master.addDSP(relay, nullptr));
-    }
+        ASSERT_EQ(AudioKit::kResultOK, AddRelay(system, master, &reads));
     while (reads.load() == 0)
         std::this_thread::sleep_for(std::chrono::milliseconds(1));
     // Thousands of handles: the table is reallocated many times over.
@@ -300,13 +307,7 @@
             ChannelGroup master;
             system.getMasterChannelGroup(&master);
             static std::atomic<int> reads{0};
-            AudioKit::DSPDescription description;
-            std::strncpy(description.name, "relay", sizeof(description.name) - 1);
-            description.read = ReadThroughUserData;
-            description.userData = &reads;
-            DSP relay;
-            system.createDSP(&description, &relay);
-            master.addDSP(relay, nullptr);
+            AddRelay(system, master, &reads);
             while (reads.load() < 4)
                 std::this_thread::sleep_for(std::chrono::milliseconds(1));
             std::exit(0);
